Requesting a rewarded advert while a retry is counting down, or while an earlier advert is still on screen, gets the new advert thrown away when the wait ends or the old one closes. The requested advert should stay in hand, so the player's revive is not delayed by a needless reload.

RequestRewaredAD always overwrites rewarded with a newly created advert, so calling it at the wrong moment discards whatever was already fetched. Two paths do that today. Update sets retryIn_ to -1 only when its own countdown runs out, so a request from anywhere else leaves the old countdown running. HandleRewardedAdClosed ignores its sender and requests again for whichever advert has closed. RequestRewaredAD is public, so a request can arrive outside the usual sequence of events.

Suppose retryIn_ is 4 and RequestRewaredAD is called directly. The present code stores the new advert in rewarded but leaves retryIn_ at 4. About four unscaled seconds later Update requests again and replaces that advert, even if it has loaded. With the reset inside RequestRewaredAD, retryIn_ is -1 straight after the call and Update has nothing left to count down. Now suppose advert A is showing and a direct request puts B in rewarded. When A closes, the present handler replaces B with a third advert. Comparing sender with rewarded.get() leaves B in place, while the normal case, where A is still in hand, fetches the next advert as before.

I put the reset in RequestRewaredAD and not in each caller, because a request makes a pending retry pointless whoever issues it. It goes at the top of the function, ahead of the load, so a failure reported during the load can still set a fresh wait. Update then needs no reset of its own. I considered refusing a request while an advert is loading or loaded, but that would change what an explicit request does. For the closing event, the sender is enough to tell a replaced advert from the current one.

The closing event of a replaced advert is still logged; it just requests nothing. I expect the advert service to keep a showing advert alive until it closes, which is probably how that event arrives after the replacement, but this has to be checked. Tests should request during a countdown, run past the old wait and check that rewarded is the same object. They should also replace an advert while it shows, close it and check the same, and confirm that an ordinary close still fetches a new advert.

@@ -44,13 +44,14 @@
     retryIn_ -= engine::Time::unscaledDeltaTime;
     // The tolerance counts a rounding remainder as elapsed, so it does not cost an extra frame.
     if (retryIn_ > 1e-6f) return;
-    // Cleared before the request, so a failure reported during that call can set a new wait
-    // without it being overwritten.
-    retryIn_ = -1;
     RequestRewaredAD();
 }
 
 void Admanager::RequestRewaredAD() {
+    // Any request takes the place of a retry still counting down: left running, that retry would
+    // drop the advert requested here. Cleared before the load, so a failure reported during that
+    // call can set a new wait without it being overwritten.
+    retryIn_ = -1;
     engine::platform::AdService& ads = engine::platform::Ads();
     rewarded = ads.CreateRewardedAd(rewardedID);
     // The handlers reach this manager through a handle: an event after it is gone does nothing.
@@ -102,8 +103,11 @@
     if (LivesManager* lives = engine::FindFirst<LivesManager>()) lives->Revive_Player();
 }
 
-void Admanager::HandleRewardedAdClosed(RewardedAd*, const AdEventArgs&) {
+void Admanager::HandleRewardedAdClosed(RewardedAd* sender, const AdEventArgs&) {
     engine::log::Info("HandleRewardedAdClosed event received");
+    // An advert replaced while it was showing already has its successor in hand; another request
+    // would throw that one away.
+    if (sender != rewarded.get()) return;
     // A rewarded advert can be shown once, so the next is fetched as soon as this one closes.
     RequestRewaredAD();
 }
